When an IMG tag names its picture in more than one way, only one of them is ever tried. If the HIRECINDEX record cannot be read, or the attribute holds a negative number, a good RECINDEX beside it is ignored. A usable SRC is ignored in the same way once a record number is given. The reader then loses a picture that the markup can still supply.

Try HIRECINDEX, then RECINDEX, then SRC, and show the first picture that can be read. A SRC beginning with BMP must still not be looked up as a location. Page backgrounds must behave as before.

The problem sits in how makePictureItem picks its source. It reads RECINDEX into number, then lets HIRECINDEX overwrite number whenever that attribute has a value. After that, one if and else decides between createLocationPicture and createDocumentPicture. At most one of these calls can happen, and if it returns null the function returns false, whatever else the tag says.

Take a tag with HIRECINDEX 12 and RECINDEX 7, where record 12 is damaged and record 7 is fine. Today number becomes 7 and is then replaced by 12, so createDocumentPicture is asked for record 12 and returns null. The function returns false and the text has no picture, although record 7 would have served. With the new order record 12 is tried first and gives nothing, then record 7 is tried and its picture is used.

A negative HIRECINDEX shows the second half of the fault. With HIRECINDEX -1, RECINDEX 7 and no SRC, number ends as -1 because the assignment does not check the sign. The code then takes the location branch, finds src.length() equal to 0 and creates nothing. Under the new rule a negative number counts as no number, so RECINDEX 7 is the first source tried and the picture appears.

SRC has the same weakness from the other side. Once number is 0 or more, the location branch is closed, even when the record cannot be read or there is no document to read it from. A tag with RECINDEX 7 and a valid SRC therefore fails today if record 7 is bad. I want SRC to be the last resort in that case.

The order should be HIRECINDEX, RECINDEX, SRC, because it extends the precedence that the present code already has. HIRECINDEX wins over RECINDEX now, and a record number wins over SRC now. Tags whose preferred source works keep the picture they have today. The one case where a different working picture can win is a negative HIRECINDEX beside both a good RECINDEX and a good SRC: today SRC is used, and afterwards the record is. I think that is right, since a negative number should not cancel the other record number.

I considered patching the existing branches with a second createDocumentPicture call after the first one. That would cover two records, but the SRC case would need another nested condition, and number would still mix up "absent" with "negative". It is clearer to separate the two jobs: pictureSources reads what the tag offers, and firstReadablePicture walks through it. The order then stands in one place, and adding the SRC step needs no special branch.

Leaving the retry to the caller would not work well either. The layout step only gets a bool from makePictureItem, so it cannot tell which attribute failed. It would have to read the same attributes again to know what is left. The choice belongs where the IMG attributes are interpreted.

The BMP rule has to survive. Today a SRC whose first three bytes are BMP is not looked up as a location, and such a tag without a record number gives no item. I keep the same byte test in pictureSources and leave location empty when it matches. A tag with SRC "BMP" and a bad RECINDEX 3 therefore still returns false, because after record 3 fails there is no location left to try.

If both attributes name the same record, trying it twice would only repeat a failure. I therefore store -1 for RECINDEX when it equals HIRECINDEX. When both are absent they are both -1 already, and the comparison does no harm. The loop skips every negative entry, so record number 0 stays valid, as it is under the present number >= 0 test.

The cost stays low in the normal case. The loop returns as soon as a record gives a picture, so a tag whose first source works still creates one PictureObject. Up to three attempts happen only when the earlier ones fail. Those extra attempts should be quiet for locations, because createLocationPicture is documented to keep the library from showing open errors. Whether a failing record read reports anything to the user still has to be checked, but a failing record is already possible today.

A fallback picture may differ in size from the preferred one, since the HIRECINDEX record probably holds the larger version. This needs no special handling. sizeObjectItem runs after the picture is stored in item.object, and its contract is to size against that object's natural size and not exceed it. The item is therefore sized for the picture that is really shown.

pageBackground makes the same kind of location lookup for BACKGROUND, with the same library and the same base taken from the document. I move that lookup into pictureAtLocation and use it in both places, so the base for relative addresses is defined once. The base pointer in pageBackground is then needed only for the internal page, and I read document->location directly there. An empty BACKGROUND now passes through pictureAtLocation, which returns null for it, so background.picture stays empty as it does today.

Nothing changes for the failure contract of makePictureItem. The item is still reset and aligned before any picture is looked for, so a failed call still leaves it changed and without an object. The existing comment about that stays true. The signatures stay as they are too, so the layout step needs no change.

Tests should pin the order as well as the rescue. With a document whose record 7 is readable and record 12 is not, HIRECINDEX 12 with RECINDEX 7 should succeed, and the object's pictureNumber probably tells which record won. With both records readable, HIRECINDEX should still win. Further cases are a negative HIRECINDEX beside a good RECINDEX, a bad record beside a good SRC, the same tag with a null document, and a bad record beside a SRC beginning with BMP, which must return false. For the background, an empty BACKGROUND should leave the picture null and a readable one should still be found.

@@ -4,7 +4,8 @@
  * then pass through the same sizing, which fits the requested size to the object's natural one.
  * The three table boxes share one attribute reader and add their own spans or padding. Attributes
  * that are absent or out of range fall back to defaults or are clamped, so bad values in the
- * markup do not stop the layout.
+ * markup do not stop the layout. A picture can be named by two record numbers and a location; the
+ * first of them that gives a readable picture is taken.
  */
 #include "reader/engine/layout/StepObjects.h"
 
@@ -18,6 +19,7 @@
 #include "reader/engine/page/PagePainting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -56,6 +58,65 @@
     if (!source.attributeValue(id, value) || value <= 0)
         return 1;
     return std::min(value, cap);
+}
+
+// Where an IMG tag says its picture is. The members stand in the order in which they are tried.
+struct PictureSources {
+    // HIRECINDEX, then RECINDEX; -1 for one that gives no record to try.
+    std::array<int32_t, 2> records{{-1, -1}};
+    // SRC; empty when it gives no location to try.
+    foundation::ByteString location;
+};
+
+// The record number an attribute gives, or -1 when it is absent or negative.
+int32_t recordNumber(TokenSource& source, uint16_t id)
+{
+    int32_t value = 0;
+    return source.attributeValue(id, value) && value >= 0 ? value : -1;
+}
+
+PictureSources pictureSources(TokenSource& source)
+{
+    PictureSources sources;
+    sources.records[0] = recordNumber(source, ATTR_HIRECINDEX);
+    sources.records[1] = recordNumber(source, ATTR_RECINDEX);
+    // A record that both attributes name is tried only once.
+    if (sources.records[1] == sources.records[0])
+        sources.records[1] = -1;
+    foundation::ByteString src;
+    source.attributeText(ATTR_SRC, src);
+    // A SRC beginning with BMP is never looked up as a location. Such a picture needs a record
+    // number, and without one the tag yields no item.
+    const bool bmp = src.length() >= 3 && src.data()[0] == 'B' && src.data()[1] == 'M' && src.data()[2] == 'P';
+    if (!bmp)
+        sources.location = src;
+    return sources;
+}
+
+// The picture at a location relative to the document; null without a library or for an empty text.
+foundation::RefPtr<PictureObject> pictureAtLocation(DocumentLibrary* library, LibraryDocument* document,
+                                                    const foundation::ByteString& text)
+{
+    if (!library || !text.length())
+        return nullptr;
+    return createLocationPicture(*library, text, document ? &document->location : nullptr);
+}
+
+// The first source that gives a picture decides; null when none does. Records need a document, so
+// without one only the location is left.
+foundation::RefPtr<PictureObject> firstReadablePicture(const PictureSources& sources, DocumentLibrary* library,
+                                                       LibraryDocument* document)
+{
+    if (document) {
+        for (int32_t record : sources.records) {
+            if (record < 0)
+                continue;
+            foundation::RefPtr<PictureObject> picture = createDocumentPicture(*document, record);
+            if (picture)
+                return picture;
+        }
+    }
+    return pictureAtLocation(library, document, sources.location);
 }
 
 } // namespace
@@ -132,25 +193,9 @@
     // still leaves item changed, without an object.
     item = InlineObjectItem();
     pictureAlignment(source, item);
-    foundation::ByteString src;
-    source.attributeText(ATTR_SRC, src);
-    int32_t number = -1;
-    if (!source.attributeValue(ATTR_RECINDEX, number))
-        number = -1;
-    // HIRECINDEX takes precedence over RECINDEX when both are given.
-    int32_t high = 0;
-    if (source.attributeValue(ATTR_HIRECINDEX, high))
-        number = high;
-    // A SRC beginning with BMP is never looked up as a location. Such a picture needs a record
-    // number, and without one the tag yields no item.
-    const bool bmp = src.length() >= 3 && src.data()[0] == 'B' && src.data()[1] == 'M' && src.data()[2] == 'P';
-    foundation::RefPtr<PictureObject> picture;
-    if (!bmp && number < 0) {
-        if (library && src.length())
-            picture = createLocationPicture(*library, src, document ? &document->location : nullptr);
-    } else if (document && number >= 0) {
-        picture = createDocumentPicture(*document, number);
-    }
+    // HIRECINDEX comes before RECINDEX and both come before SRC; a later one is used only when
+    // those before it give no picture.
+    foundation::RefPtr<PictureObject> picture = firstReadablePicture(pictureSources(source), library, document);
     if (!picture)
         return false;
     item.object = foundation::RefPtr<EmbeddedObject>(picture.get());
@@ -161,12 +206,10 @@
 PageBackground pageBackground(const ElementStack& atStart, DocumentLibrary* library, LibraryDocument* document)
 {
     PageBackground background;
-    // The location serves twice: an internal one is recorded for the page, and any document's
-    // location is the base for a BACKGROUND address.
-    const Location* base = document ? &document->location : nullptr;
-    if (base && base->isInternal()) {
-        background.internalPage = base->id;
-        background.locationText = base->text;
+    // Only an internal location is recorded for the page.
+    if (document && document->location.isInternal()) {
+        background.internalPage = document->location.id;
+        background.locationText = document->location.text;
     }
     // Only the frame topFrame names is examined; if it is not a BODY, the background has no
     // picture.
@@ -175,8 +218,8 @@
         return background;
     FrameTokenSource body(atStart, top);
     foundation::ByteString src;
-    if (body.attributeText(ATTR_BACKGROUND, src) && src.length()) {
-        foundation::RefPtr<PictureObject> picture = createLocationPicture(*library, src, base);
+    if (body.attributeText(ATTR_BACKGROUND, src)) {
+        foundation::RefPtr<PictureObject> picture = pictureAtLocation(library, document, src);
         background.picture = foundation::RefPtr<EmbeddedObject>(picture.get());
     }
     return background;
